The display poll tests do not cover a meter that stays completely silent while its line is still open, for example because it is switched off. Add coverage for both outcomes. A lasting silence should show the lost-link panel, and the reading should return once the meter answers again. A silence of about one second should cost some failed polls but keep the link.

A meter can fail to answer in more than one way: it can send a frame of the wrong length, its line can go away, or it can simply send nothing. The last is what a user gets by switching the meter off with the cable still plugged in. The test fewerThanTenFailedPollsKeepTheLink deals with polls that fail a limited number of times, but I find no case where the port is open and no byte comes back. A poll that mishandled an empty answer, say by waiting on for a first byte, could therefore probably slip through.

The simulated meter already has the two faults I need. setSilent(true) makes it keep receiving without answering until it is switched off again, and silenceFor(seconds) does the same for a limited time. I prefer these to a very long reply delay, because delayed answers still arrive eventually and would blur what is being tested. I also prefer two separate tests to one with both phases, since a failure then says directly which side of the limit broke.

For the lasting silence I fix the reading at pH 7.25 and wait for "7.250", so that the blank value in the lost state is a real change. When the link is lost, the test records whether LblComm reads "No Com", the meter buttons are no longer all enabled, Lbl232 is hidden and LblUpValue is empty. It then ends the silence from inside that callback, so recovery starts only after the lost state has been observed. Afterwards "Com1", the enabled buttons and "7.250" must all be back. The poll gives up after ten unanswered attempts of about 0.2 s each, so the loss should come after roughly 2 s, and the 8000 ms limit leaves ample room for the return.

For the short silence, silenceFor(1.0) spans about five of those 0.2 s attempts, well below ten. The margin matters on a slow machine, but delays there stretch the attempts and so reduce how many fit into the second. Timer1 ticks every 0.5 s, so at least one poll must fall into the silence. I wait for two more completed ticks, because the first of them may belong to a poll that was answered just before the silence began. Checking that linkLost was not emitted is not enough by itself, since it would also hold if the silence missed every poll. The test therefore also requires failedAttempts() to have grown.

With the present tests, neither a lasting silence nor a one-second one is tried, so a wrong result for either goes unnoticed. With the new ones, the first must lead to "No Com" and back to "7.250", and the second must raise the failure count without a linkLost signal. I leave the exact number of failed attempts open, because it depends on where in a tick the silence starts. Nothing outside the tests has to change.

@@ -52,6 +52,27 @@
         }
     }
 
+    // The line stays open but no byte comes, as from a meter that is switched off.
+    void aSilentMeterEntersLostLinkAndComesBack() {
+        MeterFixture f;
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.setFixedPh(7.25);
+            return 0;
+        });
+        QVERIFY(f.startPanel());
+        QVERIFY(f.waitFor([&] { return f.text("LblUpValue") == "7.250"; }, 3000));
+        bool lostShown = false;
+        f.whenLinkLost([&] {
+            lostShown = f.text("LblComm") == "No Com" && !meterButtonsEnabled(f.panel()) &&
+                        !f.visible("Lbl232") && f.text("LblUpValue").isEmpty();
+            f.meter().setSilent(false);
+        });
+        f.meter().setSilent(true);
+        QVERIFY(f.waitFor([&] { return lostShown && f.text("LblComm") == "Com1"; }, 8000));
+        QVERIFY(meterButtonsEnabled(f.panel()));
+        QVERIFY(f.waitFor([&] { return f.text("LblUpValue") == "7.250"; }, 3000));
+    }
+
     void fewerThanTenFailedPollsKeepTheLink() {
         MeterFixture f;
         QVERIFY(f.startPanel());
@@ -61,6 +82,22 @@
         connect(&f.session()->readout(), &meter::Readout::linkLost, [&] { lost = true; });
         const int ticks = f.panel()->displayPoll()->ticks();
         QVERIFY(f.waitFor([&] { return f.panel()->displayPoll()->ticks() >= ticks + 2; }, 6000));
+        QVERIFY(!lost);
+    }
+
+    // One second without a byte spans about five attempts of 0.2 s, short of the ten.
+    void aShortSilenceKeepsTheLink() {
+        MeterFixture f;
+        QVERIFY(f.startPanel());
+        const meter::DisplayPoll* poll = f.panel()->displayPoll();
+        QVERIFY(f.waitFor([&] { return poll->ticks() >= 1; }, 3000));
+        bool lost = false;
+        connect(&f.session()->readout(), &meter::Readout::linkLost, [&] { lost = true; });
+        const int ticks = poll->ticks();
+        const int failed = poll->failedAttempts();
+        f.meter().silenceFor(1.0);
+        QVERIFY(f.waitFor([&] { return poll->ticks() >= ticks + 2; }, 6000));
+        QVERIFY(poll->failedAttempts() > failed);  // the silence did hit a poll
         QVERIFY(!lost);
     }
 
